The tests of the pieces of a destroyed chip leave most of the burst unchecked. The flight is checked only for having risen above its start, and the fade only at its middle, on one piece. The cover that waits beside the colour chip is not followed past its delay. Please have the tests check that the pieces lose speed upwards, that they stay opaque for the first fifth of the flight and never brighten after that, and that debris, ice and lock covers wait unseen and then burst with their sample. Existing checks must stay.

The motion check I start from compares each piece's world[13] with its starting height after an update of 0.05 and expects it to be larger. That proves the piece has moved up, but it says nothing about what follows. A piece that climbs forever at constant speed passes just as well as one that slows and falls, although the falling is what makes the burst look like broken pieces.

The fade has a similar gap. The loop runs the whole flight in steps of 0.01, yet it draws only when progress is within half a step of 0.6, and then it reads the alpha of draws[0] alone. The test is named for a fade that begins after a fifth, but no line in that loop looks at the first fifth. Nothing compares the eight pieces with one another either.

The third gap is the cover. The waiting test ends once the colour chip has burst into eight draws from squarePieces. The lock cover that stands beside it in the same test is left where it was, so its own burst is not reached there. The setup registers only Boom and IceBreak, so the recorder probably could not name the lock's ChipUnlock sample even if it were played. I therefore register that sample as well.

For the motion, I keep the height and the last rise of every piece and take five more steps of 0.05. At each step the new rise must be smaller than the previous one. A rise may become negative, which simply means that the piece has started to fall, so the same comparison covers climbing, turning and falling without a special case.

Concrete values show the difference. SquarePiece gives ay a default of -900, so the vertical speed should drop by 45 points per second in a step of 0.05, and each rise should be 2.25 points smaller than the last. A piece that starts at 150 points per second and moves before its speed changes rises 7.5, then 5.25, then 3 points. Without gravity it would rise 7.5 every time. The present check accepts that, while the new comparison fails at its first step.

I considered expecting the 2.25 exactly. It follows from the default acceleration, but it would tie the test to a tuning value and to the assumption that the draw position is never rounded. The property worth keeping is that gravity pulls on every piece, and the comparison between neighbouring steps expresses that directly. The margin of about two points is also far above float error at these coordinates.

For the fade, I draw at every step in which progress lies between one step after the start and one step before the end. Each time there must be eight draws with the same alpha. While progress is more than one step below 0.2, that alpha must be 255. From one sample to the next it may stay equal or go down, but never up. The sample at 0.6 remains, and it feeds the same check against 127.

Take a fade that wrongly runs evenly from progress 0 to 1.2. At 0.6 it is half way, so its alpha is about 127 and the present lines are satisfied. At progress 0.1 the alpha would be about 234, where the new lines expect 255, so the mistake is caught. With the intended fade, progress 0.1 gives 255 and progress 0.6 still gives about 127.

The margins of one step at both ends are deliberate. Progress is probably built up from repeated additions of 0.01, so it need not land exactly on 0, 0.2 or 1. Near 1 the effect may already count as finished and draw nothing, and during a delay nothing is in flight yet. Leaving out those boundary samples keeps the test from depending on how a sum happens to round, while nearly the whole flight is still observed.

I do not assert a straight-line value at every sample. The existing comment speaks of a fade from 0.2 to 1 and derives only the half-way value from it. Full opacity before the fade, no brightening, the old value in the middle and a last sample below the middle together describe a fade well enough. They would also survive a change to a gentler curve that is still half way at 0.6.

For the lock in the waiting test, I give it the same final update of 0.15 that the chip gets. It must then play ChipUnlock and draw eight pieces from squarePieces2. I do this after the chip's own checks, because TakePlayed returns whatever was played since the last call. Updating both effects first would mix Boom and ChipUnlock in one answer and change what the existing check sees.

One lock is not enough to speak for the other negative kinds, so a separate test goes through -1, -2 and -3, which the header describes as debris, ice and lock. Each one gets a delay of 0.3. After updates of 0.1 and 0.2 in total there must be no draw, no sample and no finish. After 0.35 in total there must be one sample and eight draws, each from the kind's own quarter of squarePieces2. For -2 that quarter runs from 0.25 to 0.5.

In that test I leave the positions of the pieces alone. The update that ends the wait overshoots the delay by 0.05, and whether the pieces already move in it is a detail that I would have to check in the implementation. The strip, the row, the sample and the number of draws are enough to show that the right cover burst at the right time.

All three parts need the draws of exactly one Draw call, so I put that in a small fixture helper, DrawsOf. It discards what was recorded earlier, draws the effect and returns the new draws. The fade loop already does these three steps by hand, so the helper replaces them there. The fixture comment that counts two samples also has to say three.

@@ -33,7 +33,7 @@
   <animation id="ChipAnim3_b" texture="#chips"><frames width="40" height="40" count="4" last="3"/></animation>
 </Animations></Resources>)";
 
-// Registers the two samples the effects play, so the recording player can report them, and drops
+// Registers the three samples the effects play, so the recording player can report them, and drops
 // the strips' remembered textures after every test.
 class ChipDestroyersTest : public TextEffectTest {
 protected:
@@ -42,6 +42,7 @@
         TextEffectTest::SetUp();
         samples.Add("Boom");
         samples.Add("IceBreak");
+        samples.Add("ChipUnlock");
     }
     void TearDown() override
     {
@@ -49,6 +50,14 @@
         // belonged to resources already gone.
         SquareDestroyerD::ForgetStripTextures();
         TextEffectTest::TearDown();
+    }
+
+    // The draws of one Draw call alone; whatever was recorded before it is dropped.
+    std::vector<FakeGfxRecord::Draw> DrawsOf(SquareDestroyerD& effect)
+    {
+        TakeDraws();
+        effect.Draw();
+        return TakeDraws();
     }
 
     // Loads every strip picture except those whose id is in leftOut, then the chip animation, and
@@ -121,6 +130,27 @@
         // A larger world y means higher here, so every piece has risen on the second update.
         EXPECT_GT(draws[i].world[13], start[i].second);
     }
+
+    // Gravity slows them from then on: over steps of equal length a piece gains less height, or
+    // loses more, than over the step before.
+    std::vector<float> heights;
+    std::vector<float> rises;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        heights.push_back(draws[i].world[13]);
+        rises.push_back(draws[i].world[13] - start[i].second);
+    }
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        pieces.Update(0.05f);
+        draws = WithTexture(DrawsOf(pieces), PictureHandle("squarePieces"));
+        ASSERT_EQ(draws.size(), 8u);
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const float rise = draws[i].world[13] - heights[i];
+            EXPECT_LT(rise, rises[i]);
+            heights[i] = draws[i].world[13];
+            rises[i] = rise;
+        }
+    }
 }
 
 TEST_F(ChipDestroyersTest, PiecesFlyOneSecondAfterTheDelayAndFadeAfterAFifth)
@@ -133,24 +163,40 @@
         const float dt = 0.01f;
         float t = 0.0f;
         int alphaAtMiddle = -1;
+        int lastAlpha = 255;
         // The five-second cap ends the loop even if the pieces never finish.
         while (!pieces.IsFinished() && t < 5.0f) {
             pieces.Update(dt);
             t += dt;
-            // Progress is sampled once, within half a step of 0.6; with the fade running from 0.2
-            // to 1, that is half way, so alpha is about 255 / 2 = 127.
-            if (std::fabs(pieces.progress - 0.6f) < dt / 2) {
-                TakeDraws();
-                pieces.Draw();
-                const std::vector<FakeGfxRecord::Draw> draws = TakeDraws();
+            // The flight is watched from one step after its start to one step before its end, so
+            // that no check hangs on how the sum of the steps rounds.
+            if (pieces.progress > dt && pieces.progress < 1.0f - dt) {
+                const std::vector<FakeGfxRecord::Draw> draws = DrawsOf(pieces);
                 ASSERT_EQ(draws.size(), 8u);
-                alphaAtMiddle = AlphaOf(draws[0]);
+                const int alpha = AlphaOf(draws[0]);
+                // The eight pieces fade together.
+                for (const FakeGfxRecord::Draw& draw : draws) {
+                    EXPECT_EQ(AlphaOf(draw), alpha);
+                }
+                // Opaque for the first fifth, and never brighter than a step before.
+                if (pieces.progress < 0.2f - dt) {
+                    EXPECT_EQ(alpha, 255);
+                }
+                EXPECT_LE(alpha, lastAlpha);
+                lastAlpha = alpha;
+                // The middle is the sample within half a step of 0.6; with the fade running from
+                // 0.2 to 1, that is half way, so alpha is about 255 / 2 = 127.
+                if (std::fabs(pieces.progress - 0.6f) < dt / 2) {
+                    alphaAtMiddle = alpha;
+                }
             }
         }
         // One update starts the clock, then a second of flight.
         EXPECT_NEAR(t, delay + 1.0f + dt, 0.025f);
         EXPECT_EQ(samples.TakePlayed(), controlstest::Lines { "IceBreak" });
         EXPECT_NEAR(alphaAtMiddle, 127, 3);
+        // The fade went on after its middle.
+        EXPECT_LT(lastAlpha, alphaAtMiddle);
         // Done: nothing is drawn any more.
         TakeDraws();
         pieces.Draw();
@@ -243,6 +289,52 @@
     const std::vector<FakeGfxRecord::Draw> draws = TakeDraws();
     ASSERT_EQ(draws.size(), 8u);
     EXPECT_EQ(draws[0].texture, PictureHandle("squarePieces"));
+    // The cover's wait ends with the same update, with its own sample and strip.
+    lock.Update(0.15f);
+    EXPECT_EQ(samples.TakePlayed(), controlstest::Lines { "ChipUnlock" });
+    const std::vector<FakeGfxRecord::Draw> lockDraws = DrawsOf(lock);
+    ASSERT_EQ(lockDraws.size(), 8u);
+    EXPECT_EQ(lockDraws[0].texture, PictureHandle("squarePieces2"));
+}
+
+// Debris, ice and lock have no waiting frame: nothing shows or sounds until the delay has passed,
+// then the pieces come from the kind's own quarter of squarePieces2.
+TEST_F(ChipDestroyersTest, DebrisAndCoversWaitUnseenAndThenBurst)
+{
+    LoadStrips();
+    struct Case {
+        int kind;
+        const char* sample;
+        float v0;
+        float v1;
+    } cases[] = {
+        { -1, "Boom", 0.0f, 0.25f },
+        { -2, "IceBreak", 0.25f, 0.5f },
+        { -3, "ChipUnlock", 0.5f, 0.75f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SquareDestroyerD cover(c.kind, 100, 60, c.sample, 0.3f);
+        EXPECT_EQ(cover.animation, nullptr);
+        // 0.1 and 0.2 s are both short of the delay.
+        for (int frame = 0; frame < 2; ++frame) {
+            cover.Update(0.1f);
+            EXPECT_TRUE(DrawsOf(cover).empty());
+            EXPECT_FALSE(cover.IsFinished());
+        }
+        EXPECT_TRUE(samples.TakePlayed().empty());
+        // 0.35 s is past it.
+        cover.Update(0.15f);
+        EXPECT_EQ(samples.TakePlayed(), controlstest::Lines { c.sample });
+        const std::vector<FakeGfxRecord::Draw> draws = DrawsOf(cover);
+        ASSERT_EQ(draws.size(), 8u);
+        for (const FakeGfxRecord::Draw& draw : draws) {
+            EXPECT_EQ(draw.texture, PictureHandle("squarePieces2"));
+            EXPECT_NEAR(MinOf(draw, &Platform::GfxVertex::v), c.v0, 1e-5f);
+            EXPECT_NEAR(MaxOf(draw, &Platform::GfxVertex::v), c.v1, 1e-5f);
+        }
+        EXPECT_FALSE(cover.IsFinished());
+    }
 }
 
 TEST_F(ChipDestroyersTest, MissingPicturesAreLoggedOnceAndThePiecesStillRunTheirTime)
